The HTML report shows the database's file name and its location above the table, but leaves out the database description, even when the caller supplies one. Someone reading the report therefore misses what the owner wrote about the database. Show the description, with its caption, below the location and keep its line breaks. A blank description should leave the page as it is today.

Build writes the head of the page from FDatabase.FileName, the application title and FDatabase.DisplayName, then opens the table straight away. TExportDatabase also carries Comments, the database description, and its declaration says that these facts appear in the head of both the text and the HTML export. The HTML head never reads that member, so a description passed by the caller disappears without a trace. The export wizard and the tests already pass a complete TExportDatabase, so the data has a way in and only the output is missing.

The natural place is directly after the path paragraph, because the description belongs to the database and not to any folder or entry. A row inside the table would mix it with the folder headings, and it would depend on how the table gets filled. For the caption I use DatabaseDescription from TExportTexts, which is "Database description" by default and can be translated. It has no colon of its own, so I pass it through Label, which should add the colon and escape the text. I choose a plain paragraph without a class, because the existing style rules can then stay as they are and the browser's default margins set the description apart from the path.

A description can run over several lines, and HTML would collapse the raw line feeds in a paragraph into blanks. The entry comment already solves this problem: it is escaped first, then "\r\n" becomes a break tag, then any remaining "\n" does. That order matters in both steps, so I don't want a second copy of it. I move it into WithLineBreaks and let the comment row call that function. The comment row keeps the same replacements in the same order, and the comment string is still wiped after the row is written.

Take Comments as "Shared logins\r\nAsk A & B". At present the output goes from the path paragraph to the table tag, with no sign of this text. With the change, and the default caption, the line between them is <p>Database description: Shared logins<br />Ask A &amp; B</p>. With Comments as " \r\n", Trim leaves an empty string and no paragraph is written, so the output equals today's. Trimming before escaping also matters for a description that merely ends in a line break: EscapeXML turns blanks at the ends into character references, which would otherwise follow the text into the page.

A test should pin down the two-line example, including the escaped ampersand and the position between path and table. It should also check a description that uses a lone "\n", and that an empty or blank description produces no caption. An entry comment containing "a\r\nb" should still give a<br />b, which guards the shared function. The existing tests pass an empty description, so this paragraph does not appear in their output. Callers that do fill in Comments will see one more paragraph in the report, which is the purpose of the change.

@@ -53,6 +53,15 @@
 // reference into visible text.
 std::string NoBreakSpaces(std::string text) {
     return StringReplace(text, " ", "&nbsp;");
+}
+
+// Escaped text of several lines, with a break tag for each line end. Escaping comes first, or the
+// inserted tags would be escaped too. The pair is replaced before the single line feed: the other
+// way round, "a\r\nb" would keep a stray carriage return before the tag.
+std::string WithLineBreaks(std::string_view text) {
+    std::string out = StringReplace(HtmlEscaped(text), "\r\n", "<br />");
+    out = StringReplace(out, "\n", "<br />");
+    return out;
 }
 
 // Decides which entries get password and URL rows; WriteEntry makes a further exception for the
@@ -114,6 +123,11 @@
         Line("<h1>" + HtmlEscaped(FDatabase.FileName) + "</h1>");
         Line("<p class=\"app\">" + FTexts.ApplicationTitle + "</p>");
         Line("<p class=\"path\">" + HtmlEscaped(FDatabase.DisplayName) + "</p>");
+        // Trimmed before escaping, because blanks at the ends would become character references. A
+        // blank description writes no paragraph, so its caption never stands alone.
+        const std::string description = Trim(FDatabase.Comments);
+        if (!description.empty())
+            Line("<p>" + Label(FTexts.DatabaseDescription) + " " + WithLineBreaks(description) + "</p>");
         Line("<table>");
         // A selection without a list still gives a complete page, with an empty table.
         if (FSelection.Items) WriteRows(*FSelection.Items);
@@ -221,11 +235,7 @@
                                                       : HtmlEscaped(FTexts.FormatDisplayDate(item.EDate)));
             Row(FImportance, FTexts.FormatImportance(item));
         }
-        // Escaping comes first, or the inserted tags would be escaped too. The pair is replaced
-        // before the single line feed: the other way round, "a\r\nb" would keep a stray carriage
-        // return before the tag.
-        std::string comment = StringReplace(HtmlEscaped(item.GetComment()), "\r\n", "<br />");
-        comment = StringReplace(comment, "\n", "<br />");
+        std::string comment = WithLineBreaks(item.GetComment());
         Row(FComments, comment);
         WipeString(comment);
         Row(FCategory, HtmlEscaped(item.Category));
